The deduction tests never check the crediting term, `dias_acreditacion`, as a value. The `fila` helper always leaves it at 0, so a save, a lookup, a listing or an array argument that lost the term or mixed it up would still pass. Shops rely on that figure to know when the money arrives. I want the tests to use terms other than 0 and check that they come back: from the version in force at an instant, from the command listing after a replacement and after a refused term, and from the array form of the argument. Existing checks stay as they are.

The gap starts in the `fila` helper. It takes a method, a count, a fee and the active flag, and it copies the last of these with `d.activa = activa`. It never touches `dias_acreditacion`, which therefore keeps its default of 0. Every row built through `fila` has a term of 0 unless a test sets the field afterwards, and 0 is also what a forgotten field would show. A store or command that dropped the term would look the same as one that kept it.

The smallest way to open this up is one more parameter on `fila`, placed last with a default of 0. The calls that pass three or four arguments keep their meaning and build the same rows as before. The alternative is to set the field by hand after each call, but that does not work well where the row is passed straight into `deducciones::guardar` or `como_json`. A second helper would only repeat the first. The comment above `fila` has to say what the new argument means, because a bare number after `true` is not obvious at the call.

The history needs a test of its own. I keep the fee at 30000 in every version, so that the term alone identifies the row that answered. The versions are count 0 with 10 days at instant 1000, count 0 with 18 days at 2000, and count 6 with 2 days at 3000. The clock is set with `fijar_ahora` before each save, because the instant of a save decides which version is in force.

The lookups then sit on the boundaries. Count 0 at 1999 must give 10, and at 2000 it must give 18, since a version counts from its own instant. Count 6 at 2999 has no row of its own yet, so the count 0 row answers with 18; at 3000 its own row answers with 2. Count 3 at 3000 still falls back to 18. If a lookup took the term from the wrong version, a check on the fee would read 30000 in each of these cases and notice nothing, while the check on the term fails. I considered adding the term to the existing history test, but its lambda returns only a fee, and the rows there differ by fee on purpose.

The table of accepted and refused saves checks the outcome text and the audit phase, but the present lines end there. Nothing looks at what is stored once the loop is done. The module promises that a refusal writes nothing, and the term is a good place to see that, because the table ends with 365 days accepted and 366 refused under the same key. One listing after the loop is enough: the accepted rows come down to three keys, credit at count 0, credit at count 24 and transfer at count 0, and the first must hold 365. A refused save that was written anyway would show 366.

I put that listing after the loop rather than inside it. The loop counts audit events around each call, and I do not want the test to depend on whether a listing adds an event. At the end no count remains to disturb. The check does rely on the order of the table, so the comment names the case it expects to win.

In the test about ids and keys, the second save replaces the row of count 6 and the third creates count 3 under the same id. Today both carry the same term, 0, so the listing could exchange them unseen. With 18 on the replacement and 2 on the new key, the expected listing is 2 for count 3 and 18 for count 6, next to the existing check of 31000. I leave the first save at its default term, which also means that count 6 must move from 0 to 18, so the replacement itself is shown to carry the field.

The array form is where a term of 0 hides the most. The argument has no names, and each value finds its field by position. The present row, `fila("QR", 0, 6000)`, has a count of 0, withholdings of 0 and a term of 0, and the only check is that the method comes back as "QR". If the term were exchanged with the withholdings, the result would be identical. With a term of 5, the same mistake would return 0 in `dias_acreditacion` and fail.

That check needs the answer twice, so I keep it in a local variable instead of calling the command again. A second call would save another version just to read one more field. The variable is not const, because the helper's `ok` gives a null value when a command fails, and indexing a null value is safe only on a mutable one.

None of this changes the program or loosens a check. The new expectations follow from the documented rules: a save appends a whole version, the last version of a key is current, and a lookup prefers the exact count over count 0. If one of them failed, the fault would lie in how the term is carried, which is what these tests should reveal.

@@ -125,12 +125,15 @@
 }
 
 // The tax on the fee is fixed at 21 percent and the withholdings at 0; no id is set, so a new row
-// is identified by its method and count.
-Deduccion fila(const std::string& medio, std::uint32_t cuotas, std::int64_t comision, bool activa = true) {
+// is identified by its method and count. dias is the crediting term in days; a test that checks the
+// term gives one other than 0, since 0 is also what a lost field would show.
+Deduccion fila(const std::string& medio, std::uint32_t cuotas, std::int64_t comision, bool activa = true,
+               std::uint32_t dias = 0) {
   Deduccion d = tasas(comision, 210000, 0);
   d.medio = medio;
   d.cuotas = cuotas;
   d.activa = activa;
+  d.dias_acreditacion = dias;
   return d;
 }
 
@@ -195,6 +198,38 @@
   EXPECT_TRUE(*deducciones::configurado(*tienda));
   ASSERT_TRUE(deducciones::guardar(*tienda, fila("QR", 0, 8000, false), "Ana").ok());
   EXPECT_FALSE(*deducciones::configurado(*tienda));  // the older active version no longer counts
+}
+
+// The fee is the same in every version, so the term alone tells which of them answered.
+TEST_F(ConDirectorio, PlazoDeLaVersionEnVigor) {
+  struct Version {
+    std::uint64_t cuando;
+    std::uint32_t cuotas;
+    std::uint32_t dias;
+  } versiones[] = {{1000, 0, 10}, {2000, 0, 18}, {3000, 6, 2}};
+  for (const auto& v : versiones) {
+    fijar_ahora(v.cuando);
+    auto r = deducciones::guardar(*tienda, fila("Crédito", v.cuotas, 30000, true, v.dias), "Ana");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dias_acreditacion, v.dias);
+  }
+  struct Consulta {
+    std::uint32_t cuotas;
+    std::uint64_t instante;
+    std::uint32_t dias;
+  } consultas[] = {
+      {0, 1999, 10},
+      {0, 2000, 18},
+      {6, 2999, 18},  // the row of count 6 is not saved yet, so the 0 row answers
+      {6, 3000, 2},
+      {3, 3000, 18},
+  };
+  for (const auto& q : consultas) {
+    auto r = deducciones::para_en(*tienda, "Crédito", q.cuotas, q.instante);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value()) << q.cuotas << " cuotas en " << q.instante;
+    EXPECT_EQ((*r)->dias_acreditacion, q.dias) << q.cuotas << " cuotas en " << q.instante;
+  }
 }
 
 Json como_json(const Deduccion& d) { return registro::escribir(d); }
@@ -247,6 +282,12 @@
       EXPECT_EQ(ev[antes + 1].fase, "completada") << c.que;
     }
   }
+  // The accepted rows leave three keys: Crédito:0, Crédito:24 and Transferencia:0. The last one
+  // accepted for the first key has 365 days; the 366 refused after it must not have been written.
+  auto lista = e.ok("listar_deducciones");
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0]["cuotas"], 0);
+  EXPECT_EQ(lista[0]["dias_acreditacion"], 365);
 }
 
 TEST(DeduccionesComandos, IdClaveYListado) {
@@ -269,8 +310,10 @@
   // The same id and key replaces it; the same id under another key is a second deduction.
   d.id = id;
   d.comision_ppm = 31000;
+  d.dias_acreditacion = 18;
   e.ok("guardar_deduccion", {{"deduccion", como_json(d)}});
   d.cuotas = 3;
+  d.dias_acreditacion = 2;
   e.ok("guardar_deduccion", {{"deduccion", como_json(d)}});
   auto lista = e.ok("listar_deducciones");
   // Three saves under one id leave two rows: count 6, now at 31000, and count 3, listed first by
@@ -279,6 +322,9 @@
   EXPECT_EQ(lista[0]["cuotas"], 3);
   EXPECT_EQ(lista[1]["cuotas"], 6);
   EXPECT_EQ(lista[1]["comision_ppm"], 31000);
+  // Each row keeps the term of its own last save.
+  EXPECT_EQ(lista[0]["dias_acreditacion"], 2);
+  EXPECT_EQ(lista[1]["dias_acreditacion"], 18);
   EXPECT_EQ(lista[0]["id"], id);
   EXPECT_EQ(lista[1]["id"], id);
   EXPECT_EQ(e.ok("neto_configurado"), true);
@@ -288,12 +334,15 @@
   falta.erase("dias_acreditacion");
   EXPECT_NE(e.error("guardar_deduccion", {{"deduccion", falta}}).find("missing field `dias_acreditacion`"),
             std::string::npos);
-  const Json objeto = como_json(fila("QR", 0, 6000));
+  // The count and the withholdings are 0 here, so a term of 5 shows if it lands in their place.
+  const Json objeto = como_json(fila("QR", 0, 6000, true, 5));
   // The array carries no names, so a value is matched to its field by place alone. This works only
   // if walking the object gives the fields in their declared order.
   Json arreglo = Json::array();
   for (const auto& v : objeto) arreglo.push_back(v);
-  EXPECT_EQ(e.ok("guardar_deduccion", {{"deduccion", arreglo}})["medio"], "QR");
+  Json por_orden = e.ok("guardar_deduccion", {{"deduccion", arreglo}});
+  EXPECT_EQ(por_orden["medio"], "QR");
+  EXPECT_EQ(por_orden["dias_acreditacion"], 5);
 }
 
 TEST(DeduccionesComandos, Guardas) {
